`AskAt` promises to connect, send and read within `patience`, but it can run past that limit. If the running program has stopped accepting and its queue of waiting connections is full, connecting blocks with no limit, so a second start hangs. An answer that keeps arriving without a line break also holds the caller past the deadline. Both cases should end with an empty answer once the patience is used up.

`ConnectBefore` checks the deadline only after `connect` has returned, and that is where the first problem lies. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, `connect` on a blocking Unix-domain stream socket does not fail when the listener's backlog is full: it sleeps until the listener accepts something. If the running program is stuck and never accepts, the comparison of `Clock::now()` with `deadline` is never reached. The second start then hangs in the very situation that a patience limit is meant for.

The read loop has a smaller version of the same fault. It relies on `WaitFor` to notice the deadline, but `poll` reports bytes that are already waiting even when it is given no time at all. A peer that keeps sending without a line break therefore makes `WaitFor` return true again and again after the deadline, and the loop goes on for as long as the bytes keep coming.

For the connection, I add `SOCK_NONBLOCK` when the socket is created. A full backlog then makes `connect` fail at once with `EAGAIN`, and that failure goes through the existing path: close the descriptor, check the deadline, try again with a fresh socket. Polling the socket for room is not an option, because a Unix-domain `connect` that returns `EAGAIN` leaves no pending connection to wait for. A send timeout on the socket could also bound the wait, but it would be a second timing mechanism beside the retry loop. The descriptor stays non-blocking afterwards, which does not matter to `recv`, since it already passes `MSG_DONTWAIT`. The sending code probably does the same, and I check that.

For the read loop, I compare the clock with the deadline after each `recv` rather than before it. If `ok\n` is already waiting when the time runs out, it is still read once and `AskAt` still returns `ok`, as it does today. A check before the read would throw that answer away. With a patience of two seconds and a peer that sends `x` endlessly, the present loop does not stop while the bytes keep arriving. With the new check, the first read that finishes at or after the two-second mark ends the loop, and the text without a line break gives an empty string. The one cost is that an answer whose line break is still missing after that last read, which takes at most 256 bytes, now counts as no answer.

A test for the connection should fill the backlog of a listener that never accepts, using non-blocking connects until one fails with `EAGAIN`. It should then expect `AskAt` with a short patience to return an empty string soon after that patience. A second test should accept the connection and keep writing bytes without a line break, again expecting an empty answer close to the deadline. Callers such as `RunningInstance` keep the same signature, and an ordinary exchange that finishes in time gives the same result.

@@ -62,7 +62,9 @@
 int ConnectBefore(const sockaddr_un& address, Clock::time_point deadline) {
     for (;;) {
         // A fresh socket is made for each attempt; the one whose connect failed is closed first.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // It is non-blocking because connect on a blocking socket sleeps for as long as the
+        // listener's backlog is full, and the deadline below would never be looked at.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             return -1;
         }
@@ -70,7 +72,9 @@
             return fd;
         }
         ::close(fd);
-        // The running one may be between taking the lock and listening.
+        // The running one may be between taking the lock and listening, or its backlog may be full,
+        // which connect reports as EAGAIN. There is no pending connection to poll for in either
+        // case, so both are simply tried again.
         if (Clock::now() >= deadline) {
             return -1;
         }
@@ -156,6 +160,12 @@
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             break;
         }
+        // poll reports waiting bytes even when no time is left, so a peer that keeps sending
+        // without a line break would hold the loop past the deadline. The check comes after the
+        // read, so a line that is already waiting at the deadline still counts.
+        if (Clock::now() >= deadline) {
+            break;
+        }
     }
     ::close(fd);
     // Only a complete line counts. "ok\nmore" gives "ok", while text with no break, even when some
